The tip that OnUserScroll shows while the user moves a slider is meant to stand by the thumb and describe where the slider is, but it can miss on both counts. On a QSlider with tick marks it is placed as if there were none, and on a scroll bar it sits at the centre of the bar wherever the thumb is. If the `moved` callback sets the slider to another position, the tip still describes the earlier one. The tip should be anchored at the thumb in these cases, with the text for the position the slider has after the callback. What `moved` receives must stay as it is.

OnUserScroll listens to actionTriggered, reads sliderPosition() once into `position`, passes that to `moved`, and then uses the same number for everything about the tip: the thumb rectangle and the text. The anchor comes from a QStyleOptionSlider filled by hand for a QSlider, and from rect().center() for any other QAbstractSlider. The tip goes wrong in three ways here, and all three come from describing the slider incompletely or too early.

The first is the tick marks. The option copies orientation, range, position and direction of drawing, but not tickPosition, so the style is asked about a slider with QSlider::NoTicks, which is the default of the option. Styles move the handle across the slider to make room for ticks. The comment next to upsideDown says the option matches QSlider's own one, and for a slider with ticks that is not true.

As an example, take a horizontal slider 30 pixels high, with ticks above and a control thickness of 16 pixels, under a style that uses the common Qt layout. The present option yields an offset of 0, so the handle's top is computed at y 0. With TicksAbove passed on, the offset is 30 minus 16, so the top is at y 14, where the handle is actually drawn. Exact pixels differ from style to style, but the missing input is the same.

The second is the scroll bar. QScrollBar is a QAbstractSlider but not a QSlider, so the qobject_cast fails and the centre is used. On a horizontal bar 200 pixels wide the anchor's x is 99 whether the position is 0 or the maximum. The style can answer this question too, through CC_ScrollBar and SC_ScrollBarSlider. BigChart and TechGraph both call OnUserScroll; whether either of them passes a scroll bar still has to be checked, but the function accepts one and should treat it properly.

A scroll bar needs two things that the QSlider branch does not supply. Its thumb length depends on pageStep, so the option must carry it, otherwise the right edge of the thumb is computed for a wrong length. Its vertical direction also differs: a vertical QSlider has its minimum at the bottom, while a vertical QScrollBar has it at the top. The inversion for Qt::Vertical must therefore apply to QSlider alone, and the scroll bar takes invertedAppearance() as it stands.

The third is the stale position. The signal is emitted before QAbstractSlider applies the value, and once the handlers return it sets the value from whatever the slider position is by then. A callback that calls setValue to snap to a step therefore decides where the slider ends up. Suppose a slider from 0 to 100 is dragged to 47 and `moved` sets it to 50. Today the tip shows tip(47) at the thumb's place for 47, although the slider comes to rest at 50. Reading sliderPosition() again after the callback gives tip(50) at the place for 50. The same reading helps when a callback yields to the event loop and a further user move happens inside that yield, because the outer handler then no longer puts the older text back.

I keep passing the position read before the callback to `moved`, since that is the move the user made. I considered reading value() after the callback instead, but without a snap value() still holds the old number at that moment, so the tip would lag by one action. I also considered moving the tip to valueChanged, which would bring program moves in and lose the user-only behaviour that the comment above the function explains. sliderPosition() is right in both situations.

For the geometry I prefer a small helper with internal linkage over growing the lambda. One function fills the fields that QSlider and QScrollBar share, and a second adds what is specific to each class and asks the style for the rectangle. QSlider has its own initStyleOption, but it is protected, so using it from here would need a subclass or a cast trick, and it would still fill sliderValue with the value that has not caught up yet. Filling the option by hand stays simple and works for both classes. I also set State_Horizontal for horizontal sliders, because initFrom does not set it and a style may consult it.

Other QAbstractSlider classes, such as QDial, have no straight thumb of this kind, so they keep the centre as anchor. A QSlider without ticks and with a callback that leaves the slider alone gets the same option values as today, apart from pageStep and the horizontal state flag, so I expect its tip to stay where it is. An empty `moved` and an empty `tip` are still handled by the same two checks.

A test can trigger an action on a slider whose `moved` snaps to tens, and check that `moved` receives the raw position while `tip` is asked for the snapped one. For the anchor, it can compare where the tip appears for a scroll bar near its two ends, and for a QSlider with TicksAbove against one with NoTicks under a fixed style such as Fusion. The tip texts in such a test should differ from position to position, since QToolTip does not move a visible tip whose text is unchanged. It is also worth pinning that setValue from the program calls neither callback.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -17,6 +18,50 @@
 #include <QWidget>
 
 namespace WebUi {
+
+namespace {
+
+// What the place of the thumb depends on, for a slider and a scroll bar alike, taken at the
+// slider's present position.
+QStyleOptionSlider ThumbOption(const QAbstractSlider *slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    if (opt.orientation == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    // The length of a scroll bar's thumb follows from the page step.
+    opt.pageStep = slider->pageStep();
+    // The value may lag behind the position during an action, so the position stands for both.
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = opt.sliderPosition;
+    opt.upsideDown = slider->invertedAppearance();
+    return opt;
+}
+
+// The top-right corner of the thumb in the slider's own coordinates; the centre of the widget
+// for a slider that is neither a QSlider nor a QScrollBar.
+QPoint ThumbCorner(const QAbstractSlider *slider)
+{
+    QStyleOptionSlider opt = ThumbOption(slider);
+    if (auto *s = qobject_cast<const QSlider *>(slider)) {
+        // Tick marks push the handle aside.
+        opt.tickPosition = s->tickPosition();
+        // A vertical QSlider has its minimum at the bottom, a vertical scroll bar at the top.
+        if (opt.orientation == Qt::Vertical)
+            opt.upsideDown = !opt.upsideDown;
+        return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).topRight();
+    }
+    if (qobject_cast<const QScrollBar *>(slider))
+        return slider->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, slider)
+            .topRight();
+    return slider->rect().center();
+}
+
+} // namespace
 
 // Coordinates are in twips and are converted by MoveTwips.
 void Place(QWidget *w, int left, int top, int width, int height)
@@ -40,7 +85,8 @@
 }
 
 // actionTriggered is emitted for user actions only, never by setValue, which is why a program move
-// calls neither callback.
+// calls neither callback. `moved` may set the slider elsewhere (a snap to a step); the tip then
+// describes the position it left the slider at.
 void OnUserScroll(QAbstractSlider *slider, const std::function<QString(int)> &tip,
                   const std::function<void(int)> &moved)
 {
@@ -48,27 +94,13 @@
         if (action == QAbstractSlider::SliderNoAction)
             return;
         // The position the action leads to; the value follows right after this signal.
-        const int position = slider->sliderPosition();
         if (moved)
-            moved(position);
+            moved(slider->sliderPosition());
         if (!tip)
             return;
-        // Any other slider anchors the tip at its centre; a QSlider anchors it at the handle's
-        // top-right, computed at the new position because the value has not changed yet.
-        QPoint at = slider->rect().center();
-        if (auto *s = qobject_cast<QSlider *>(slider)) {
-            QStyleOptionSlider opt;
-            opt.initFrom(s);
-            opt.orientation = s->orientation();
-            opt.minimum = s->minimum();
-            opt.maximum = s->maximum();
-            opt.sliderPosition = position;
-            opt.sliderValue = position;
-            // This matches QSlider's own style option, where a vertical slider is drawn inverted
-            // unless invertedAppearance is set.
-            opt.upsideDown = s->invertedAppearance() != (s->orientation() == Qt::Vertical);
-            at = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).topRight();
-        }
+        // Read after `moved`, which may have changed it; the value is set from it in the end.
+        const int position = slider->sliderPosition();
+        const QPoint at = ThumbCorner(slider);
         QToolTip::showText(slider->mapToGlobal(at), tip(position), slider);
     });
 }
